Make the results of GameRun::Run depend on the game process that this call starts. Today a failed fork comes back as exit code 0, and a child that fails before the game starts leaves a bare exit code with no reason. In a folder that has already been used, the start hook and the signal can fire on files from an earlier run. An exception from the start hook also leaves the game running. A game that cannot be started should fail the test with the step and the system's reason. Normal runs should keep their results.

Run is the place where every end-to-end test learns what the game did, so its answer has to describe the process that this particular call started. Reading the fork and the polling loop, I find several situations where the answer describes something else, or says too little to act on. They all come from treating the start of the process as something that cannot fail, and from treating the scratch folder as if it were always fresh.

The worst case is a failed fork. The present code only tests whether child is 0, so a value of -1 falls through to the parent's loop. There, waitpid is called with -1, which means any child. When the test process has no other children, waitpid returns -1, and the comparison done == child is then true. The variable status still holds its initial 0, WIFEXITED accepts that, and exitCode becomes 0. A game that never existed is therefore reported as a clean exit.

The same -1 is also passed to kill if the signal file happens to be in the folder already. For kill, -1 addresses every process that the caller may signal, which is far more than the test intends. That alone is reason enough to settle the fork result before anything else uses it.

Failures inside the child are less severe but hard to diagnose. The child ends with 126, 125 or 127 for chdir, the user switch or exec, and errno is lost at that point. The reader of a failing test sees a number and has to look up its meaning in this function. The redirection of standard error is not checked at all: if open fails, dup2 receives -1, and the game runs with whatever standard error it inherited. The parent would then read back whatever an earlier run left in stderr.txt.

I want the child to report the failed step together with errno, and a pipe whose ends close on exec does that well. If exec succeeds, the write end disappears, and the parent reads the end of the stream. If a step fails, the parent reads a small record first. The alternative is to interpret exit codes 124 to 127 in the parent, but the game itself could return one of those values, and errno would still be missing. The record is far smaller than the amount a pipe writes atomically, so the parent does not have to assemble it from pieces.

A failed launch should fail the test directly through ADD_FAILURE. Run already does something similar when it finds a waitfor that timed out in the captured output, so a non-fatal failure from inside Run is consistent with the function. Simply appending a sentence to errorOutput would be missed by a test that ignores the result. The existing codes stay in exitCode, and the unchecked redirection gets 124. If the pipe or the fork fails, there is no process, and exitCode keeps its default of -1. The header documents -1 as the result of the time limit, so the recorded failure is what tells the two apart.

The second group of problems concerns the hooks. The loop asks whether videomem.txt exists and whether signalFile exists. A test can call Run twice on one GameRun, and after the first run both files may still be there. In that case onStarted fires on the first pass of the second run, before the display is up, and the signal reaches a game that has hardly started.

I considered deleting those two files before the fork, but a captured frame from the first run may be exactly what a test compares afterwards. Remembering the modification time before the fork avoids touching anything. A file then counts once it exists and its time differs from the remembered one. If it did not exist before, its appearance is enough, which is the present behaviour in a fresh folder.

This relies on the game writing videomem.txt anew each time it starts. That is probably so, since the constructor treats it as one of the game's own output files, but it should be confirmed with a second run that uses the hook. It also relies on the two writes having different timestamps. On a file system with very coarse times, two extremely short runs could share one. Ordinary game start-up is much longer than the granularity of common Linux file systems, so I accept that limit.

The third problem is lifetime. onStarted is a function supplied by the test and may throw, and nothing in the loop ends the child in that case. The game would keep running while the test framework moves on and the scratch folder is removed. A small owner object whose destructor kills and reaps a child that is still running covers this and every early return. The deadline branch can use the same operation, so killing and reaping happen in one place. Once the child is reaped, the owner forgets its process id, so a later kill cannot hit an unrelated process that received the same number.

As a first example, take a scratch folder without the puzzle program, which a test can create with the constructor's second argument. Under the present lines execv fails, the child exits with 127, and Run returns 127 without recording any failure. Under the new lines the parent receives step 127 with ENOENT, records "the game did not start: executing the program: No such file or directory", and still returns 127. For a failed fork with no other children, the present result is 0. The new result is -1, with a recorded failure that names fork and the reason.

As a second example, take a folder where an earlier run left videomem.txt, with onStarted set. At present fs::exists is true at once, so the hook runs before the first waitpid. With the new check the remembered time equals the current time, so the first pass does nothing. The hook runs on the first pass after the new process has written the file. The polling interval remains 20 ms.

Normal runs keep their results. An ordinary exit still yields its exit status, a death by signal still yields 128 plus the signal number, and the deadline branch still leaves exitCode unset. The parent now waits for the child to reach exec before it computes the deadline, but the setup consists of a handful of system calls, so this does not noticeably extend the limit. The signature of Run is unchanged, and tests that compare exitCode or errorOutput after a successful start need no adjustment.

A test should pin the missing program with EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that the code is 127. A second test should run the same GameRun twice with a start hook, and have the hook in the second run confirm that videomem.txt is newer than it was before that run. A third can throw from the hook, catch the exception around Run, and verify that no child is left to wait for. Failures of fork and pipe are awkward to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the game program headless in a scratch folder and gives tests the means to drive and
  * inspect it. The constructor builds the folder from the game directory. Run forks the program
  * with a script and dummy SDL drivers, polls it until it exits or its deadline passes, and returns
- * the exit code and captured standard error. ReadPng and DifferenceIn compare captured frames by
+ * the exit code and captured standard error; a program that cannot be started fails the test with
+ * the step that went wrong. ReadPng and DifferenceIn compare captured frames by
  * rectangle, BoardGeometry says where tiles sit for a screen size, and the text builders produce
  * settings, save and script text to feed into Run.
  */
@@ -12,12 +13,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,163 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The steps the forked child takes before the program runs. Each value is the exit code the child
+// ends with when that step fails.
+enum LaunchStep : int {
+    kErrorFileStep = 124,
+    kUserStep = 125,
+    kFolderStep = 126,
+    kExecStep = 127,
+};
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno as the step left it
+};
+
+const char* StepName(LaunchStep step) {
+    switch (step) {
+    case kErrorFileStep:
+        return "redirecting standard error";
+    case kUserStep:
+        return "switching the user";
+    case kFolderStep:
+        return "changing the folder";
+    case kExecStep:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+void AddLaunchFailure(const char* step, int error) {
+    ADD_FAILURE() << "the game did not start: " << step << ": " << std::strerror(error);
+}
+
+// A pipe that carries a failed step from the child to the parent. Both ends close on exec, so the
+// parent reads the end of the stream, and no failure, once the program has taken over the child.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (::pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+    ~LaunchReport() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+
+    bool IsOpen() const { return ends[0] >= 0; }
+
+    // For the child: sends the step with the current errno and ends the process. If the write
+    // fails, the exit code still tells the step.
+    [[noreturn]] void Fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        ::_exit(step);
+    }
+
+    // For the parent: waits until the child has either failed or become the program.
+    std::optional<LaunchFailure> Receive() {
+        Close(ends[1]);
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2];
+};
+
+// Owns the running program. However Run is left, the destructor kills and reaps a child that is
+// still there, so none outlives the call that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // The exit code once the program has ended, nothing while it still runs. A run ended by a
+    // signal reports 128 plus its number, so SIGTERM gives 143.
+    std::optional<int> ExitCode() { return Reap(WNOHANG); }
+
+    void Signal(int number) const { ::kill(pid, number); }
+
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Reap(0);
+            pid = -1;
+        }
+    }
+
+private:
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done != pid) {
+            return std::nullopt;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid;
+};
+
+// A file whose writing shows how far the program got. One that is already there when the mark is
+// made does not count until it is written again.
+class FileMark {
+public:
+    explicit FileMark(const fs::path& path) : file(path), before(WrittenAt(path)) {}
+
+    bool Written() const {
+        const auto now = WrittenAt(file);
+        return now && now != before;
+    }
+
+private:
+    static std::optional<fs::file_time_type> WrittenAt(const fs::path& path) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    fs::path file;
+    std::optional<fs::file_time_type> before;
+};
+
+} // namespace
 
 // Any open or decode failure returns an Image with no pixels, which DifferenceIn reports as a full
 // difference of 1.0.
@@ -122,7 +283,8 @@
 }
 
 // The script is written as script.txt before the fork, and standard error goes to stderr.txt; both
-// are read back from the folder.
+// are read back from the folder. A program that cannot be started fails the test; exitCode then
+// holds the code of the failed step, or -1 when no process could be made.
 RunResult GameRun::Run(const std::string& script, int width, int height, int limitSeconds) {
     WriteFile("script.txt", script);
     const fs::path errorFile = folder / "stderr.txt";
@@ -130,16 +292,26 @@
     const std::string program = (folder / "puzzle").string();
     const std::string scriptPath = (folder / "script.txt").string();
 
+    RunResult result;
+    // Made before the fork, so files left by an earlier run in this folder are known as old.
+    const FileMark displayUp(folder / "videomem.txt");
+    const FileMark signalDue(folder / signalFile);
+    LaunchReport report;
+    if (!report.IsOpen()) {
+        AddLaunchFailure("pipe", errno);
+        return result;
+    }
+
     // Started from another folder on purpose: the program finds its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Exit codes 126, 125 and 127 tell which child step failed: chdir, the user switch, or
-        // exec.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         if (::chdir("/") != 0) {
-            ::_exit(126);
+            report.Fail(kFolderStep);
         }
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            report.Fail(kErrorFileStep);
+        }
         ::setenv("PUZZLE_SCRIPT", scriptPath.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -152,7 +324,7 @@
         // be refused; a userId of -1 keeps the current user.
         if (userId >= 0 && (::setgid(static_cast<gid_t>(userId)) != 0 ||
                             ::setuid(static_cast<uid_t>(userId)) != 0)) {
-            ::_exit(125);
+            report.Fail(kUserStep);
         }
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--size"),
                                    const_cast<char*>(size.c_str())};
@@ -161,34 +333,39 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    RunResult result;
+        report.Fail(kExecStep);
+    }
+    if (pid < 0) {
+        AddLaunchFailure("fork", errno);
+        return result;
+    }
+    ChildProcess child(pid);
+    if (const auto failure = report.Receive()) {
+        AddLaunchFailure(StepName(failure->step), failure->error);
+        result.exitCode = failure->step;
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    int status = 0;
-    // Each hook fires once: onStarted when videomem.txt appears, the signal when signalFile
-    // appears, both checked every 20 ms.
+    // Each hook fires once: onStarted when this run has written videomem.txt, the signal when it
+    // has written signalFile, both checked every 20 ms.
     bool started = !onStarted;
     bool signalled = signalNumber == 0;
     for (;;) {
-        if (!started && fs::exists(folder / "videomem.txt")) {
+        if (!started && displayUp.Written()) {
             onStarted();
             started = true;
         }
-        if (!signalled && fs::exists(folder / signalFile)) {
-            ::kill(child, signalNumber);
+        if (!signalled && signalDue.Written()) {
+            child.Signal(signalNumber);
             signalled = true;
         }
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            // A run ended by a signal reports 128 plus its number, so SIGTERM gives 143.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const auto exitCode = child.ExitCode()) {
+            result.exitCode = *exitCode;
             break;
         }
         // On the deadline the child is killed and reaped, and exitCode is not set here.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            child.Kill();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
